Inserting or deleting a section spends most of its file work on slots that have no files. Both operations try to rename the section files of every slot number after the current section, up to the top of the slot range, even when the page holds a handful of sections. On a short page that means hundreds of pointless file checks for one click, which hurts most on a slow disk. The file step should cost in proportion to the sections that really have files to move. Which files move, their order, the undo on failure and the error texts should stay as they are.

Both rename loops are bounded by the slot range and not by the page. In `ShiftSectionFiles`, x runs from `UnownedFileNumber`, which is 102, down to c + 2. In `DeleteSection`, v runs from c up to `LastSearchSlot`, which is 101. Each step calls `renameSlot`, which handles the seven section files of a slot and skips those that are neither on disk nor kept in memory by the working folder. To skip a file it must first find out that the file is missing, so an empty slot probably costs seven separate checks against the folder.

Take a page with five sections in slots 0 to 4, each with at least one file, and c = 1. An insert below c calls `renameSlot` for x = 102 down to 3, which is 100 calls covering 700 file names. Only 4→5, 3→4 and 2→3 have anything to move. Deleting section 1 calls it for v = 1 to 101, which is 101 calls, and again only the sources 2, 3 and 4 matter. With the new lines both operations make three `renameSlot` calls, after a single read of the folder's entries.

The obvious alternative is to stop at the page's section count. `ShiftSectionFiles` receives only the state and no page, and its signature has to stay, because other code calls it directly. The count would also change behaviour: a leftover file numbered beyond the last section is moved along today, and ignoring it could leave it in a place that a later insert needs. What is on disk is therefore the right thing to ask, and `WorkFolder::Reader::list` gives exactly that in one pass.

The disk alone is not enough. When a section file cannot take what the user typed, the working folder keeps the text in memory, and a rename must carry that text to the new number. Such a file may not exist on disk at all. I therefore add the names from `unwrittenFiles()` to the listing before deciding which slots have files. A slot counts as soon as one of its names is present, and `renameSlot` still sorts out which of the seven exist.

One snapshot taken before the renames is sufficient. The insert goes from the highest number down and the delete from the lowest up, so in both directions a source slot has not yet been touched when its turn comes. A rename only writes into a number that was already handled as a source, or into the free place at the end. In the delete, setting aside the files of slot c does not matter either, since the sources start at c + 1.

If the folder cannot be listed, because it is missing or cannot be opened, I mark every slot as having files. The loops then try all the numbers as they do now, and any failure comes from `SectionFileMoves` with its usual text. The order of the renames is unchanged, a false result still ends the loop, and the `moves.failed()` check after it still leads to `undo()`. One corner does differ: the listing leaves out directories, so a directory that carries a section file's name no longer makes its slot count as occupied. The program has no reason to create one, so I accept that.

The remaining cost is building the names of the slots after c and looking them up in a `QSet`, which is pure memory work. I prefer that to parsing slot numbers out of file names, because `SectionFileMoves::slotFiles` stays the one place that knows how the files are named.

Tests should pin down the results and not the speed. An insert and a delete with files in nonadjacent slots must move every one of them, including a stray file in slot 101 on insert and one numbered 102 on delete. A file whose text is only kept in memory must move with its section. A rename that fails partway must still put everything back and name the failure. The existing arrangement tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace SectionArrangement {
 
@@ -32,6 +36,32 @@
 constexpr int UnownedFileNumber = Slots::Count;  // 102: files there belong to no slot
 
 using ArrangementErrors::addError;
+
+// Indexed by file number, 0..UnownedFileNumber.
+using SlotsWithFiles = std::array<bool, UnownedFileNumber + 1>;
+
+// Which file numbers from `first` on have a section file to move: one on disk, or one whose text
+// the working folder keeps. Reads the folder once, so the rename loops can pass over empty slots
+// without looking for their files one by one. A folder that cannot be listed marks every slot:
+// the renames then find out for themselves and report any failure.
+SlotsWithFiles slotsWithFiles(const WorkFolder &work, int first)
+{
+    SlotsWithFiles found{};
+    QStringList names;
+    WorkFolder::Reader reader(work);
+    if (!reader.list(&names)) {
+        found.fill(true);
+        return found;
+    }
+    names += work.unwrittenFiles();
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int number = first; number <= UnownedFileNumber; ++number) {
+        const QStringList files = SectionFileMoves::slotFiles(number);
+        found[number] = std::any_of(files.cbegin(), files.cend(),
+                                    [&present](const QString &name) { return present.contains(name); });
+    }
+    return found;
+}
 
 // placeImage returns at once for any slot whose layout kind is not DesignSection.
 bool laidOutByKind(const SectionSlot &slot)
@@ -326,9 +356,13 @@
     for (const QString &name : SectionFileMoves::slotFiles(UnownedFileNumber))
         work.removeFile(name);
     SectionFileMoves moves(work);
-    // Renames 101→102, 100→101, … down to c+1→c+2, stopping at the first rename that returns
-    // false. Example: c=3 ends with 4→5.
-    for (int x = UnownedFileNumber; x >= c + 2 && moves.renameSlot(x - 1, x); --x) {
+    // Renames 101→102, 100→101, … down to c+1→c+2, passing over slots without files and stopping
+    // at the first rename that returns false. Example: c=3 ends with 4→5. No source slot is
+    // touched before its turn, so one look at the folder serves the whole loop.
+    const SlotsWithFiles withFiles = slotsWithFiles(work, c + 1);
+    for (int x = UnownedFileNumber; x >= c + 2; --x) {
+        if (withFiles[x - 1] && !moves.renameSlot(x - 1, x))
+            break;
     }
     if (moves.failed()) {
         moves.undo();
@@ -631,10 +665,13 @@
     // number down. The page changes only once every file has moved.
     if (state.work.isValid()) {
         SectionFileMoves moves(state.work);
-        // The section's own files are set aside, then slots c+1, c+2, … are renamed one number
-        // down until a rename returns false or slot 102 has moved.
+        // The section's own files are set aside, then those of slots c+1, c+2, … that have any are
+        // renamed one number down until a rename returns false or slot 102 has been handled.
         moves.removeSlot(c);
-        for (int v = c; v <= LastSearchSlot && moves.renameSlot(v + 1, v); ++v) {
+        const SlotsWithFiles withFiles = slotsWithFiles(state.work, c + 1);
+        for (int v = c; v <= LastSearchSlot; ++v) {
+            if (withFiles[v + 1] && !moves.renameSlot(v + 1, v))
+                break;
         }
         if (moves.failed()) {
             moves.undo();
